A widget on a turned object is only partly drawn turned. A painted sprite follows the object's rotation, but a sprite widget without a sprite, both kinds of toggle and a progress bar stay upright. A turned picture toggle can therefore show its skin at an angle inside a level frame.

These widgets should turn with their object about their own centre, in the same direction as sprites, with badge, tick and bar fill included. Widgets that are not turned must give exactly today's draw commands. A turned plain box may arrive as a polygon command instead of a rect.

The widget functions disagree about rotation. At its end, drawSpriteWidget hands `-o.rotation()` to `out.sprite`, so a painted picture turns with its object. The branch for an empty sprite calls `out.rect` with a corner and a size, and its comment says outright that the rotation is not passed on. The same widget on the same object therefore changes its angle as soon as it has no sprite.

The toggle makes the fault easiest to see. When the object also has a SpriteWidget, drawToggle adds only the frame and the badge, and the picture is drawn as an item of its own. The frame is built from `x0`, `y0`, `w` and `h` along the screen axes, and the badge is placed from the same corner. With the object turned by 30 degrees, a painted picture leans while its frame and tick badge stay level. The plain check box and the progress bar ignore the rotation in the same way, although nothing next to them shows it up.

The cause is that these shapes are laid out directly in pixels, with no step that applies the object's angle. The centre `p` already comes from `toPixels`, so the position is right, and the size already includes the object's scale. Only the angle is missing, so I can leave the layout alone and turn the finished points about `p`.

The direction needs care, because screen y points down. `DrawList::sprite` takes a clockwise angle, and the sprite path passes the negated object rotation. The vector header's `rotate` is documented as counter-clockwise with y up and clockwise on a y-down screen. Applying it to pixel offsets with that same negated angle therefore turns points the way the sprite turns, and no second sign convention is needed.

Take a sprite widget without a sprite, 200 by 100 pixels, centred at (540, 960), on an object turned a quarter counter-clockwise. Today it gives a rect with its corner at (440, 910), still 200 wide and 100 high. With the turn applied, the offset (-100, -50) of that corner becomes (-50, 100), so the corner lands at (490, 1060). The box then spans 490 to 590 across and 860 to 1060 down, up to float rounding. The old top left corner is now at the bottom left, as a counter-clockwise quarter turn requires.

A rect command carries no angle that the draw list documents, so a turned box has to be a polygon of four corners. I keep `out.rect` for the upright case. This preserves the command kind that consumers of the list get today, and it avoids sending ordinary boxes through the polygon path for no gain. The check box's paper fill needs the same two cases as the sprite widget's box, so one small function, `fillBox`, serves both.

Unturned widgets should give exactly the values they give now. Subtracting the centre and adding it back is not always exact in floats, even with a cosine of one and a sine of zero. For that reason `turned` returns the point untouched when the angle is zero. Negating a rotation of zero gives negative zero, which still compares equal to zero, so the usual widget takes this exit.

The pivot matters most for the progress bar. Consider a horizontal bar of 200 by 20 pixels at (540, 960) with a value of 0.25. The fill is 20 + 180 × 0.25 = 65 pixels long and runs from x 440 to x 505, today at any rotation. After a quarter turn counter-clockwise about the centre of the bar, it should run from y 1060 up to y 995 along the vertical middle line at x 540. Turning the fill about its own centre would leave it around x 472.5, away from its track. The background, the fill and the outline are therefore all turned about `p`.

The outline of the bar closes by repeating its first point. I turn the points before that repetition, so the closing point is a copy of the turned first point and the loop meets exactly. Because `pts_` is refilled by `capsule` for each of the three layers, each layer has to be turned after its own refill. Turning it once at the top would leave the fill and the outline upright.

For the picture toggle, the badge and its tick must move as one rigid piece with the frame. I still lay them out from the upright top right corner, then turn the badge centre and the three tick points about `p`. On a 200 by 200 toggle at (300, 300), the badge radius is 32 and its centre is at (380.8, 219.2) today, whatever the rotation. With the object turned by half a turn, it belongs at (219.2, 380.8), and the tick is upside down with it, just as a painted picture is. Keeping the tick level would be a separate design decision, and it would break the match with the sprite.

The two toggle forms each spell out the same six points of a closed box: four corners, the first one again, and the middle of the top edge for the last mitre. Since both now need turning, I build that loop in one function and drop the copy into `pts_`, which served no purpose beyond being passed to `stroke`. The point order and the line widths stay as they are.

I considered rewriting the draw commands after each widget has appended them, turning points and anchors by command kind. That would need only one call per widget, but it would have to know the fields of each command kind and replace rects after the fact. Some kinds, such as text and nine-slice, take no angle in their builders, so the rule would have silent holes. Turning the points where they are laid out is plainer, and it changes only the shapes in question.

Registered icons and nine-slice frames stay upright, because `drawRegisteredIcon` and `nineSlice` take no angle and changing that reaches beyond this code. The comment at the final sprite call says that it alone passes on the rotation. This stops being true, so it has to be reworded to name what turns and what does not. Press handling also stays as it is: `Widget::contains` tests an upright rectangle, for painted sprites as well, so the drawn corners of a turned widget and its press area differ in the way they already do for sprites.

Tests should build a turned object for each case and compare points with a small tolerance. The box corners above, the badge centre after a half turn and the two ends of the bar's fill would pin down the direction and the pivot together. A half turn alone would not catch a wrong sign, so at least one case should use a quarter turn. A last check should confirm that a plain box at zero rotation is still a Rect command with the same corner and size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/art/sprites.h"
 #include "platform/engine/components.h"
@@ -85,6 +86,42 @@
                      corners[static_cast<size_t>(c)].y + std::sin(a) * r});
     }
   }
+}
+
+// Where q lands when the widget around centre is turned by angle, in radians clockwise on screen
+// as DrawList::sprite counts them. Without a turn q comes back untouched, since going to the
+// centre and back could round it differently.
+Point turned(Point q, Point centre, float angle) {
+  if (angle == 0.0f) return q;
+  return centre + rotate(q - centre, angle);
+}
+
+// Turns points laid out for an upright widget, in place.
+void turnAll(std::span<Point> pts, Point centre, float angle) {
+  for (Point& q : pts) q = turned(q, centre, angle);
+}
+
+// The outline of a turned box, ready to stroke. Going on past the first corner to the middle of
+// the top edge closes the loop with a proper mitre.
+std::array<Point, 6> boxLoop(Point centre, float w, float h, float angle) {
+  const float x0 = centre.x - w * 0.5f, y0 = centre.y - h * 0.5f;
+  std::array<Point, 6> loop{
+      {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}, {x0 + w * 0.5f, y0}}};
+  turnAll(loop, centre, angle);
+  return loop;
+}
+
+// A plain box around centre. A rect command has no angle, so only an upright box can be one; a
+// turned box becomes a polygon.
+void fillBox(Point centre, float w, float h, float angle, Rgba color, DrawList& out) {
+  const float x0 = centre.x - w * 0.5f, y0 = centre.y - h * 0.5f;
+  if (angle == 0.0f) {
+    out.rect({x0, y0}, w, h, color);
+    return;
+  }
+  std::array<Point, 4> corners{{{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}}};
+  turnAll(corners, centre, angle);
+  out.polygon(corners, color);
 }
 
 // Lifts a world widget over the pictures of its band, depth 2 becoming 1048578, while differences
@@ -609,9 +646,11 @@
   const float w = size.x * k, h = size.y * k;
   const Point p = space.toPixels(sw.center());
   if (!onScreen(p, 0.75f * (w + h))) return;
-  // Without a sprite the widget is a plain coloured box; its rotation is not passed on.
+  // Screen y points down, so the clockwise angle is the negative of the object's rotation.
+  const float angle = -o.rotation();
+  // Without a sprite the widget is a plain coloured box, turned like a picture would be.
   if (sprite.empty()) {
-    out.rect({p.x - w * 0.5f, p.y - h * 0.5f}, w, h, tint);
+    fillBox(p, w, h, angle, tint, out);
     return;
   }
   // Drawn icons come first, so a registered name wins over a frame or a painted sprite with the
@@ -635,9 +674,10 @@
       return;
     }
   }
-  // Reached by ordinary sprites and by frames near their own shape. Of the ways to draw the
-  // widget, this is the one that passes on its rotation.
-  out.sprite(sprite, p, w, h, -o.rotation(), tint);
+  // Reached by ordinary sprites and by frames near their own shape. Like the plain box, the
+  // picture turns with its object; drawn icons and nine-slice frames take no angle and stay
+  // upright.
+  out.sprite(sprite, p, w, h, angle, tint);
 }
 
 void SceneRenderer::drawLabel(const Component& c, const Space& space, DrawList& out) {
@@ -670,6 +710,9 @@
   const Vec2 size = t.scaledSize();
   const float w = size.x * k, h = size.y * k;
   const Point p = space.toPixels(t.center());
+  // All parts are laid out upright and turned about p by the angle a sprite on this object gets,
+  // so a frame stays on its picture.
+  const float angle = -o.rotation();
   // A toggle that cannot be used keeps its colours at half alpha, and tint carries that into all
   // its parts.
   const float dim = t.interactable ? 1.0f : 0.5f;
@@ -682,25 +725,24 @@
   if (o.getComponent<SpriteWidget>()) {
     // A picture toggle (a skin preview): a warm frame and a tick badge when on.
     const float x0 = p.x - w * 0.5f, y0 = p.y - h * 0.5f;
-    // Going on past the first corner closes the frame with a proper mitre.
-    const std::array<Point, 6> box{
-        {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}, {x0 + w * 0.5f, y0}}};
-    pts_.assign(box.begin(), box.end());
+    const std::array<Point, 6> box = boxLoop(p, w, h, angle);
     if (t.value()) {
-      out.stroke(pts_, line * 1.4f, line * 1.4f, mul(kToggleOn, tint), mul(kToggleOn, tint), false);
+      out.stroke(box, line * 1.4f, line * 1.4f, mul(kToggleOn, tint), mul(kToggleOn, tint), false);
       // The badge takes 16% of the shorter side, 32 pixels for 200, and never less than 8, so the
       // tick stays readable on small previews.
       const float br = std::max(8.0f, std::min(w, h) * 0.16f);
       // The centre lies 0.6 radii inside the top right corner, so the badge overhangs the frame by
-      // 0.4 radii on both sides.
+      // 0.4 radii on both sides. This is its place on the upright widget; the tick is laid out
+      // around it before both are turned.
       const Point bc{x0 + w - br * 0.6f, y0 + br * 0.6f};
-      out.circle(bc, br, mul(kToggleOn, tint));
-      const Point tick[3] = {{bc.x - br * 0.5f, bc.y + br * 0.02f},
-                             {bc.x - br * 0.12f, bc.y + br * 0.4f},
-                             {bc.x + br * 0.52f, bc.y - br * 0.38f}};
+      out.circle(turned(bc, p, angle), br, mul(kToggleOn, tint));
+      std::array<Point, 3> tick{{{bc.x - br * 0.5f, bc.y + br * 0.02f},
+                                 {bc.x - br * 0.12f, bc.y + br * 0.4f},
+                                 {bc.x + br * 0.52f, bc.y - br * 0.38f}}};
+      turnAll(tick, p, angle);
       out.stroke(tick, br * 0.28f, br * 0.28f, mul(kPaper, tint), mul(kPaper, tint));
     } else {
-      out.stroke(pts_, line * 0.5f, line * 0.5f, mul(kToggleOff, tint), mul(kToggleOff, tint),
+      out.stroke(box, line * 0.5f, line * 0.5f, mul(kToggleOff, tint), mul(kToggleOff, tint),
                  false);
     }
     return;
@@ -710,14 +752,14 @@
   // The box is a square on the shorter side, centred in the widget: a 120 x 40 toggle gets a box
   // of 40 x 40.
   const float x0 = p.x - s * 0.5f, y0 = p.y - s * 0.5f;
-  out.rect({x0, y0}, s, s, mul(kPaper, tint));
-  const std::array<Point, 6> box{
-      {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}, {x0, y0}, {x0 + s * 0.5f, y0}}};
+  fillBox(p, s, s, angle, mul(kPaper, tint), out);
+  const std::array<Point, 6> box = boxLoop(p, s, s, angle);
   out.stroke(box, line * 0.6f, line * 0.6f, mul(kInk, tint), mul(kInk, tint), false);
   if (t.value()) {
-    const Point tick[3] = {{x0 + s * 0.2f, y0 + s * 0.52f},
-                           {x0 + s * 0.42f, y0 + s * 0.76f},
-                           {x0 + s * 0.82f, y0 + s * 0.24f}};
+    std::array<Point, 3> tick{{{x0 + s * 0.2f, y0 + s * 0.52f},
+                               {x0 + s * 0.42f, y0 + s * 0.76f},
+                               {x0 + s * 0.82f, y0 + s * 0.24f}}};
+    turnAll(tick, p, angle);
     out.stroke(tick, s * 0.12f, s * 0.12f, mul(kToggleOn, tint), mul(kToggleOn, tint));
   }
 }
@@ -729,8 +771,12 @@
   const float w = size.x * k, h = size.y * k;
   const Point p = space.toPixels(bar.center());
   const Rgba tint = bar.color;
+  // Background, fill and outline are laid out upright, and each is then turned about the middle of
+  // the whole bar by the angle a sprite on this object gets.
+  const float angle = -bar.gameObject().rotation();
   const float x0 = p.x - w * 0.5f, y0 = p.y - h * 0.5f;
   capsule(pts_, x0, y0, w, h);
+  turnAll(pts_, p, angle);
   out.polygon(pts_, mul(bar.backColor, tint));
   const float v = bar.value();
   // Zero needs its own test, because the smallest fill below is a full circle and would look like
@@ -748,11 +794,15 @@
       const float fw = h + (w - h) * v;
       capsule(pts_, x0, y0, fw, h);
     }
+    // The pivot is the bar's centre and not the fill's own, which would swing a short fill off
+    // the background.
+    turnAll(pts_, p, angle);
     out.polygon(pts_, mul(bar.fillColor, tint));
   }
-  // pts_ may hold the fill by now, so the full outline is built again and then closed. It is
-  // stroked last, over the edge of the fill.
+  // pts_ may hold the fill by now, so the full outline is built again, turned and then closed. It
+  // is stroked last, over the edge of the fill.
   capsule(pts_, x0, y0, w, h);
+  turnAll(pts_, p, angle);
   pts_.push_back(pts_.front());
   const float line = std::max(1.0f, 3.0f * k);
   out.stroke(pts_, line, line, mul(kInk, withAlpha(tint, 0.8f)), mul(kInk, withAlpha(tint, 0.8f)));
